Some tests of the exchange writers compare files on disk in a way that cannot fail when it should. In the three.js test, the reference and the model's own output share one file, so a `writeJson` that reports success without writing still passes. For a list without lines, a missing file reads the same as an empty one. The failed-write test says that no file is left, but checks only the return value. The file comparisons should depend on what the writer under test actually put on disk, so that a silent no-op is caught.

The clearest fault is in the three.js test. It writes the reference text to `model.json` with `writeStringBufferToFile` and compares `jsonBytes` with that file. It then calls `writeJson` on the same path and compares again. The comment says that the second comparison checks the file `writeJson` made itself, but the code does not establish that. If `writeJson` returns true and touches nothing, the reference bytes are still in the file, and the second `EXPECT_EQ` repeats the first one.

The line list test has a milder form of the same problem. `fileBytes` constructs a `std::ifstream` and returns whatever the iterators deliver, so a file that does not open comes back as an empty string. A list without lines should give an empty file, and the reference for it is empty too. The path is fixed before the loop and nothing prepares the file, so if no file exists yet, a `writeToFile` that creates none looks the same as one that writes an empty file. `listWriterBytes` also reuses a fixed name, so a list writer that returned true without writing could hand back the lines of the previous call as the reference.

The obvious remedy would be to delete the target before each write. I decide against it for two reasons. A deleted file still reads as empty, so the case without lines would stay blind. It would also take away something the tests exercise today, namely a writer replacing a file that already exists, which happens on every pass of the loop after the first and in each `writeJson` call. Making `fileBytes` fail on a missing file would handle the empty case, but it would not help the three.js test, where the file does exist and merely has the wrong author.

Instead, I give the target a content that no writer here produces. A small helper, `staleFile`, uses `qentest::writeFile` to put a fixed text into the named file in the test folder and returns its path. It also checks through `fileBytes` that the text really is there, because the later comparisons rely on it. The text has no line break, so line-end conversion cannot alter it. All four writers then have to replace an existing file, which the `qenStrUtil` header promises for its list writer and which `ifcLineList` follows by writing as that function does.

Take a `writeJson` that returns true and does nothing. Under the present lines, `fileBytes(path)` returns the reference and the test passes. Under the new lines, the reference lives in `model-reference.json`, while `model.json` holds the 26 characters `left from an earlier write`, so the comparison with `jsonBytes` fails. With a correct `writeJson`, both files hold the same bytes and the result is the same as today.

Now take a list without lines and a `writeToFile` that returns true without creating a file. With no earlier file, both sides are empty strings today and the check passes. With the prepared file, the left side is the 26 characters and the reference is empty, so the test fails. Preparing the file inside the loop matters here, since each case needs its own known starting content. The same text also exposes a writer that overwrites from the front without shortening the file, whenever the new content is shorter than the old.

In the failed-write check, the comment promises two things: that no file is left and that the call says so. Only the `false` is asserted. I keep the path in a variable and add a check with `std::filesystem::exists`. The target lies below folders that the test does not create, so a writer that reports failure should leave nothing at that path.

No existing comparison is dropped or loosened, and only the test's own preparation changes. The one assumption I make about the writers is that a successful write of an empty list replaces the previous content with an empty file. This follows from their documented behaviour, and a writer that left old lines in place there would deserve a failing test. The comments on the fixed file name and on the shared path have to change with the code, because they would no longer be accurate.

@@ -29,19 +29,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A file in the test folder that already holds a text none of the writers makes. A writer that
+// reports success but leaves the file alone, or does not shorten it, then shows up in the byte
+// comparison, also where an empty file is expected.
+std::filesystem::path staleFile(const std::string& name)
+{
+    const std::string staleText = "left from an earlier write";
+    const std::filesystem::path path = qentest::writeFile(name, staleText);
+    // The comparisons rely on the text being there.
+    EXPECT_EQ(fileBytes(path), staleText) << name;
+    return path;
+}
+
 // Goes through the wide form of the path, so characters outside ASCII are not lost on the way.
 CString pathOf(const std::filesystem::path& p) { return CString(p.wstring().c_str()); }
 
 // What the list writer makes of the lines.
 std::string listWriterBytes(const std::vector<std::wstring>& lines)
 {
-    // The result is the reference for the other tests. The file has a fixed name and is written
-    // anew by each call. The check below is an EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
+    // The result is the reference for the other tests. The file has a fixed name, so it is made
+    // stale first; the lines of the call before cannot pass for those of this one. The check below
+    // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
     CStringList list;
     for (const std::wstring& line : lines)
         list.AddTail(CString(line));
-    const std::filesystem::path path = qentest::testDir() / "list-writer.txt";
+    const std::filesystem::path path = staleFile("list-writer.txt");
     EXPECT_TRUE(qenStrUtil::writeStringlistToFile(pathOf(path), list, qenStrUtil::ExchangeFileMode));
     return fileBytes(path);
 }
@@ -63,8 +75,10 @@
         {L"head", L"#1 = IFCLABEL('Gr\u00FC\u00DFe \u20AC');", L"plain", L"\u6F22\u5B57 \U0001F600"},
         {L"head", L"a\nb", L"\nlead", L"trail\n", L"c\r\nd", L"\r", L"x\n\ny", L"ok"},
     };
-    const std::filesystem::path path = qentest::testDir() / "line-list.txt";
     for (const auto& lines : cases) {
+        // Stale again for each case. Without lines the result is an empty file, and a file that was
+        // never written would read the same.
+        const std::filesystem::path path = staleFile("line-list.txt");
         ifcLineList list;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Plain lines also as bytes, as the writers of the geometry add them.
@@ -118,7 +132,9 @@
     list.RemoveTail();
     EXPECT_EQ(list.GetTail(), L"#100 = A;");
     // A file that cannot be written leaves no file and says so.
-    EXPECT_FALSE(list.writeToFile(pathOf(qentest::testDir() / "no" / "such" / "x.ifc")));
+    const std::filesystem::path unwritable = qentest::testDir() / "no" / "such" / "x.ifc";
+    EXPECT_FALSE(list.writeToFile(pathOf(unwritable)));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -176,12 +192,13 @@
     const ThreeJsModel* subjects[] = {&model, &empty};
     for (const ThreeJsModel* subjectOf : subjects) {
         const ThreeJsModel& subject = *subjectOf;
-        const std::filesystem::path path = qentest::testDir() / "model.json";
-        // The text written by the general buffer writer is the reference for jsonBytes. writeJson
-        // then overwrites the same path, so the second comparison checks the file it made itself.
-        ASSERT_TRUE(qenStrUtil::writeStringBufferToFile(pathOf(path), subject.jsonText(L"Pl\u00E4n.dwg"), true,
-                                                        qenStrUtil::ExchangeFileMode, false));
-        EXPECT_EQ(subject.jsonBytes(L"Pl\u00E4n.dwg"), fileBytes(path));
+        // The text written by the general buffer writer is the reference for jsonBytes. It has a
+        // file of its own, so the right bytes in model.json can only come from writeJson.
+        const std::filesystem::path referencePath = staleFile("model-reference.json");
+        ASSERT_TRUE(qenStrUtil::writeStringBufferToFile(pathOf(referencePath), subject.jsonText(L"Pl\u00E4n.dwg"),
+                                                        true, qenStrUtil::ExchangeFileMode, false));
+        EXPECT_EQ(subject.jsonBytes(L"Pl\u00E4n.dwg"), fileBytes(referencePath));
+        const std::filesystem::path path = staleFile("model.json");
         ASSERT_TRUE(subject.writeJson(pathOf(path), L"Pl\u00E4n.dwg"));
         EXPECT_EQ(subject.jsonBytes(L"Pl\u00E4n.dwg"), fileBytes(path));
     }
